When the digests for a bag cannot be computed, the error tells the user too little. A failure inside OpenSSL mentions neither the file being read, although DigestsOfFile promises to name it, nor the algorithm or reason. A file that opens but whose status cannot be read is reported as "(keine Datei)", which is wrong. System errors on a payload file also arrive with the kind Other, so callers cannot tell a missing file from refused access. Please make these failures carry their real cause and kind. Digests, sizes and the wording of open and read errors must stay as they are.

DigestsOfFile can fail in three ways: the system refuses to open, inspect or read the file, the path leads to something other than a regular file, or OpenSSL refuses a step of the digest. At present the first and the last of these lose some information before it reaches the user, and I want to close those gaps together because they concern the same error path.

The OpenSSL case is the weakest. The constructor, Update and Final of TTwoDigests all end in the same sentence, "Die Prüfsummen können nicht berechnet werden (OpenSSL).". The class does not know whose bytes it is digesting, so the exception leaves DigestsOfFile without a path. The header says that DigestsOfFile throws an EOlvex naming the file, so this breaks its own contract. The export calls DigestsOfFile for each payload entry, which makes the missing path a practical problem in a bag with many files.

That sentence also hides which of the two algorithms failed, because the condition in Update joins both EVP_DigestUpdate calls with a logical or. OpenSSL normally records a reason in its per-thread error queue, but nothing here reads it. An installation whose configuration does not offer a digest therefore looks the same as one that has run out of memory.

The second weakness is the combined condition after open. It covers an invalid descriptor, a failing fstat and a file that is not regular, and then takes errno only if the descriptor is invalid. If open succeeds and fstat fails, error is 0 and the message ends in "(keine Datei)". That claims something about the file type which the program never found out.

The third weakness is the kind. EOlvex takes a TErrorKind with the default Other, and both throws in DigestsOfFile leave it at that default. The error_kind header says that callers choose their message and next step by the kind and never by reading the text. It also declares KindOfInputError for exactly this situation, a system error of opening or reading an input. So the mapping exists, and this code only has to use it.

For the digests I split the work into two classes. TDigest owns one context together with its algorithm name and the subject of the sentence, and TTwoDigests holds two of them and counts the bytes. Each OpenSSL call then has one owner that knows what to report, and the three copies of the message become a single Fail. The alternative is to catch the exception in DigestsOfFile and throw a new one with the path, but that would either nest one German sentence inside another or need an internal exception type. Passing the subject in at the start is simpler.

The subject is a phrase that starts the sentence. DigestsOf passes "Die Prüfsummen", since it only has bytes and no name for them. DigestsOfFile passes the same words followed by "der Datei" and the quoted path. Both read as correct German in front of "können nicht berechnet werden", so Fail needs no case distinction for them.

The error queue needs some care. Reasons left there by earlier OpenSSL calls in the same thread would otherwise be blamed for a failure here, so the TDigest constructor calls ERR_clear_error before it creates its context. For that reason the context is created in the constructor body and not in the initializer list, where a reason from EVP_MD_CTX_new would be wiped out again. Clearing does drop errors that other code in the thread has left unread. I consider that acceptable, and it is common practice before a sequence of OpenSSL calls.

Fail looks at the earliest entry with ERR_peek_error, because later entries usually describe how the failure was passed on. The queue may be empty, and ERR_reason_error_string may return a null pointer for a code it has no text for. In both cases the message ends after the algorithm name, and no null pointer gets into the string.

A concrete example is "/bag/data/a.txt" when the SHA-512 context cannot be initialised and OpenSSL gives the reason "unsupported". The present code reports "Die Prüfsummen können nicht berechnet werden (OpenSSL).". The new code reports "Die Prüfsummen der Datei „/bag/data/a.txt“ können nicht berechnet werden (OpenSSL, SHA-512: unsupported).". The kind remains Other, since none of the named kinds describes a failing crypto library.

For a missing "/bag/data/a.txt", open fails with ENOENT. The text is "Die Datei „/bag/data/a.txt“ kann nicht gelesen werden: No such file or directory." both before and after, assuming the usual English strerror text. What changes is the kind: today it is Other, and afterwards it is whatever KindOfInputError returns for ENOENT, probably InputMissing. If fstat fails with EIO after a successful open, the text changes from "(keine Datei)" to the strerror text for EIO.

In DigestsOfFile I put the system errors into a small helper, FailReading, which takes the path and the errno value. Open, fstat and read then share one wording and one mapping to a kind. Taking errno as an argument also means it is captured before the message is assembled, whereas the read branch now evaluates it in the middle of string concatenations that may allocate. The check for a regular file becomes its own condition with its existing text, because no system call has failed there and there is no errno to show.

The successful path must not change. The digest bytes are still turned into hexadecimal by the same loop, SHA-256 is still fed before SHA-512, and the size is still the sum of the bytes passed to Update. If the second TDigest throws during construction, the first is destroyed as a completed member and frees its context, so the comment on the deleter only needs the new name. A caller will notice the more precise kind, and whether the export or anything above it branches on that kind for payload files still has to be checked.

A test should pin down that a missing file yields the same kind as KindOfInputError(ENOENT), and that the message contains the path. A directory should still give the text ending in "(keine Datei)." with the kind Other. For the successful path, a small file containing "abc" should give the same two digests and size as DigestsOf("abc"). The OpenSSL failures and the fstat failure are hard to provoke without replacing the library or the system call, so I would cover those by reading the code carefully and not by a contrived test.

@@ -2,11 +2,13 @@
  * Produces the tag files of a BagIt bag and the digests its manifests need. TTwoDigests feeds the
  * same bytes into SHA-256 and SHA-512 OpenSSL contexts and counts them, so DigestsOfFile reads
  * each payload file once for both manifests and its size. ManifestText and BagInfoText render the
- * files' text, and WriteBagFile places each one only under a name not yet taken.
+ * files' text, and WriteBagFile places each one only under a name not yet taken. A file whose
+ * digests cannot be made is reported with its path and the cause.
  */
 #include "task/bag_files.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -25,37 +27,31 @@
 namespace {
 
 struct TContextFree {
-    // The deleter frees a context on every path; if the second Start throws, the first context is
-    // freed with its member.
+    // The deleter frees a context on every path; if the second TDigest throws, the first context
+    // is freed with its member.
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 
-// SHA-256 and SHA-512 of the same bytes at once.
-class TTwoDigests {
+// One digest. subject begins the message of a failure ("Die Prüfsummen ..."); the algorithm and
+// OpenSSL's reason end it.
+class TDigest {
 public:
-    TTwoDigests() : F256(Start(EVP_sha256())), F512(Start(EVP_sha512())) {}
+    TDigest(const std::string& subject, const char* algorithm, const EVP_MD* method)
+        : FSubject(subject), FAlgorithm(algorithm) {
+        // What earlier OpenSSL calls of this thread left in the queue is no reason of a failure here.
+        ERR_clear_error();
+        FContext.reset(EVP_MD_CTX_new());
+        if (!FContext || EVP_DigestInit_ex(FContext.get(), method, nullptr) != 1) Fail();
+    }
     void Update(const void* data, std::size_t size) {
-        if (EVP_DigestUpdate(F256.get(), data, size) != 1 || EVP_DigestUpdate(F512.get(), data, size) != 1)
-            throw tavik::EOlvex("Die Prüfsummen können nicht berechnet werden (OpenSSL).");
-        // The size is counted from the bytes fed in, i.e. the file as read, not as stat reported
-        // it.
-        FSize += static_cast<std::int64_t>(size);
+        if (EVP_DigestUpdate(FContext.get(), data, size) != 1) Fail();
     }
-    TFileDigests Final() { return {Hex(F256.get()), Hex(F512.get()), FSize}; }
-
-private:
-    static TContext Start(const EVP_MD* method) {
-        TContext context(EVP_MD_CTX_new());
-        if (!context || EVP_DigestInit_ex(context.get(), method, nullptr) != 1)
-            throw tavik::EOlvex("Die Prüfsummen können nicht berechnet werden (OpenSSL).");
-        return context;
-    }
-    static std::string Hex(EVP_MD_CTX* context) {
+    // Ends the digest and returns it.
+    std::string Hex() {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(context, digest.data(), &size) != 1)
-            throw tavik::EOlvex("Die Prüfsummen können nicht berechnet werden (OpenSSL).");
+        if (EVP_DigestFinal_ex(FContext.get(), digest.data(), &size) != 1) Fail();
         std::string hex;
         for (unsigned int i = 0; i < size; ++i) {
             // Each byte becomes two lower-case digits, high nibble first: 0x3f gives "3f".
@@ -65,10 +61,46 @@
         return hex;
     }
 
-    TContext F256;
-    TContext F512;
+private:
+    [[noreturn]] void Fail() const {
+        // The earliest entry is the cause; the queue may be empty, and a code may have no text.
+        const unsigned long error = ERR_peek_error();
+        const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+        std::string message = FSubject + " können nicht berechnet werden (OpenSSL, " + FAlgorithm;
+        if (reason != nullptr) message += std::string(": ") + reason;
+        throw tavik::EOlvex(message + ").");
+    }
+
+    std::string FSubject;
+    const char* FAlgorithm;
+    TContext FContext;
+};
+
+// SHA-256 and SHA-512 of the same bytes at once.
+class TTwoDigests {
+public:
+    explicit TTwoDigests(const std::string& subject)
+        : F256(subject, "SHA-256", EVP_sha256()), F512(subject, "SHA-512", EVP_sha512()) {}
+    void Update(const void* data, std::size_t size) {
+        F256.Update(data, size);
+        F512.Update(data, size);
+        // The size is counted from the bytes fed in, i.e. the file as read, not as stat reported
+        // it.
+        FSize += static_cast<std::int64_t>(size);
+    }
+    TFileDigests Final() { return {F256.Hex(), F512.Hex(), FSize}; }
+
+private:
+    TDigest F256;
+    TDigest F512;
     std::int64_t FSize = 0;
 };
+
+// Reports the system error of opening, inspecting or reading the file, with its kind.
+[[noreturn]] void FailReading(const std::string& path, int error) {
+    throw tavik::EOlvex("Die Datei „" + path + "“ kann nicht gelesen werden: " + std::strerror(error) + ".",
+                        tavik::KindOfInputError(error));
+}
 
 std::string OneLine(std::string value) {
     // A CR or LF becomes a blank, so a value cannot begin a new label line.
@@ -110,20 +142,15 @@
 TFileDigests DigestsOfFile(const std::string& path) {
     const tavik::TUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat status {};
-    if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Only a failed open reports its errno; after a successful open the message ends in
-        // "(keine Datei)".
-        const int error = file.Valid() ? 0 : errno;
-        throw tavik::EOlvex("Die Datei „" + path + "“ kann nicht gelesen werden" +
-                            (error != 0 ? std::string(": ") + std::strerror(error) : std::string(" (keine Datei)")) +
-                            ".");
-    }
-    TTwoDigests digests;
+    if (!file.Valid() || ::fstat(file.Get(), &status) != 0) FailReading(path, errno);
+    // A directory, say, can be opened: no call failed, so there is no errno to report.
+    if (!S_ISREG(status.st_mode))
+        throw tavik::EOlvex("Die Datei „" + path + "“ kann nicht gelesen werden (keine Datei).");
+    TTwoDigests digests("Die Prüfsummen der Datei „" + path + "“");
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         const ssize_t n = tavik::RetryInterrupted([&] { return ::read(file.Get(), buffer.data(), buffer.size()); });
-        if (n < 0)
-            throw tavik::EOlvex("Die Datei „" + path + "“ kann nicht gelesen werden: " + std::strerror(errno) + ".");
+        if (n < 0) FailReading(path, errno);
         if (n == 0) break;
         digests.Update(buffer.data(), static_cast<std::size_t>(n));
     }
@@ -131,7 +158,7 @@
 }
 
 TFileDigests DigestsOf(std::string_view bytes) {
-    TTwoDigests digests;
+    TTwoDigests digests("Die Prüfsummen");
     digests.Update(bytes.data(), bytes.size());
     return digests.Final();
 }
